The outline writer's `depth` parameter is not a nesting depth: children get `depth + 2`, and each step means two spaces. The column of the list items is also spelled out twice. Make the indentation direct and easy to follow, with bookmark.html unchanged byte for byte.

`append_outline` takes an `int depth`, turns it into `2 * depth` spaces, and calls itself for `e.kids` with `depth + 2`. A direct child of a top-level entry is therefore at depth 2, and its own children are at depth 4. The number is really a count of two-space steps, of which each nesting level uses two. It takes a three-line comment to explain this, and someone who corrects the call to `depth + 1` would move every nested list without meaning to. The column of the items is a second weak spot: it is written once as the blanks inside `"  <li>"` and again as `indent + "  "` before the closing `</li>`, so the two must be kept in step by hand.

The function uses `depth` for nothing except building `indent`, so I pass the indent itself and drop the conversion. A local `item_indent` then holds the column of the items, and both the opening and the closing tag use it. A child list starts two columns further in than its item, which is `item_indent + "  "`. I could keep an integer, count real levels and multiply by four, but the arithmetic would remain and the item column would still have to be derived from it. The string says directly what is written.

Take an outline with one entry that has one child. Today the outer `ul` has depth 0 and starts in column 0, its `li` is in column 2, the child `ul` gets depth 2 and starts in column 4, and the child's `li` is in column 6. With the indent passed along, the outer call gets an empty string, `item_indent` is two spaces, the child call gets four spaces, and its items again land in column 6. The outer closing `</li>` stays in column 2.

The call in `bookmark_text` has to change from `0` to `""`. This matters because a literal 0 can convert to a null `const char*` and would probably still compile as a `std::string` argument, then fail at run time. The function is local to this file, so callers of `bookmark_text` see the same signature and the same text. A test should pin the exact whitespace of an outline at least three levels deep, because two levels show only one recursive step. Whether the existing outline test already compares leading blanks still has to be checked.

@@ -481,18 +481,19 @@
 
 // The outline's entries as nested lists, each title a link to its place in
 // the page frame where it has one.
-void append_outline(std::string& text, const std::vector<outline_entry>& entries, int depth) {
-    // Each level indents by two spaces per depth step, and children are called with depth + 2. At
-    // depth 0, for example, the ul starts in column 0, its li items in column 2 and a child ul in
-    // column 4.
-    const std::string indent(2 * depth, ' ');
+void append_outline(std::string& text, const std::vector<outline_entry>& entries,
+                    const std::string& indent) {
+    // `indent` is the blanks before the ul. Its li items start two columns further in, and a
+    // child ul two columns further in than its li. With an empty indent, for example, the ul
+    // starts in column 0, its li items in column 2 and a child ul in column 4.
+    const std::string item_indent = indent + "  ";
     text += indent + "<ul class=\"outline\">\n";
     for (const outline_entry& e : entries) {
         // Titles are written as ASCII with numeric references, because this page declares no
         // character set. The link target is attribute-escaped separately after place_href builds
         // it.
         const std::string title = html_escape_text_ascii(e.title);
-        text += indent + "  <li>";
+        text += item_indent + "<li>";
         // An entry without a place is written as plain text, so it still shows in the tree but
         // cannot be clicked.
         if (e.place)
@@ -504,8 +505,8 @@
         // is indented to line up with the opening <li>.
         if (!e.kids.empty()) {
             text += "\n";
-            append_outline(text, e.kids, depth + 2);
-            text += indent + "  ";
+            append_outline(text, e.kids, item_indent + "  ");
+            text += item_indent;
         }
         text += "</li>\n";
     }
@@ -529,7 +530,7 @@
         // body tag and a table reopened right after it.
         text.erase(text.size() - std::strlen("<table>\n"));
         text += "<nav aria-label=\"Contents\">\n";
-        append_outline(text, outline, 0);
+        append_outline(text, outline, "");
         text += "</nav>\n<table>\n";
     }
     // A row grows by one byte per extra digit beyond three.
